When a reload of the conversation list brings back the same conversations with new content or in a new order, ConversationListModel resets the whole model, so the view loses its selection although the selected conversation is still listed. Such a reload should keep every conversation's model index valid and following that conversation, and should report as changed only the rows whose content differs. A change in attachment health should likewise report only the rows whose own health figures differ, not the whole list. conversationsChanged and healthChanged must still be emitted as today. A list with different conversations still resets the model.

The weakness is in apply, at the point where a successful load hands over its list. It compares the loaded vector with the held one by content, and any inequality leads to beginResetModel, a swap of conversations_ and endResetModel. One changed preview in one row is therefore treated in the same way as a completely different list. The comment there already says what a reset costs: the view loses its selection. The present code avoids that cost only for a list that is equal in every field.

That matters because the most ordinary difference between two loads is probably small. A message arrives, one conversation gets a new preview and date, and under the lastMessage sort it moves to the top. Choosing another sort returns the same conversations in another order. In both cases the conversation the owner has selected is still there, yet every QPersistentModelIndex into the model becomes invalid.

The health part has a milder form of the same problem. When the two health maps differ anywhere, dataChanged goes out from row 0 to the last row. The map covers chats, and a filtered list may not contain the chat whose entry changed, so the model can announce a change for rows that look exactly as before.

Take a held list with ids 5, 8 and 12, where the view has row 1 selected, which is conversation 8. Conversation 12 receives a message, and the load returns 12, 5, 8. Under the present lines the vectors differ, the model resets, and the index for conversation 8 is gone. Under the new lines matchedRows gives 1, 2, 0: held row 0 goes to row 1, held row 1 to row 2, and held row 2 to row 0. The selected index moves from row 1 to row 2 and still names conversation 8. Only row 0 is then reported through dataChanged, because only conversation 12 has different content.

For health, keep that order and suppose only the entry of a chat belonging to conversation 8 changes. Today dataChanged covers rows 0 to 2. With the new lines the sums for 12 and 5 are the same before and after, so the signal covers row 2 alone. If the changed entry belongs to a chat that no listed conversation contains, dataChanged is not emitted at all, but healthChanged still is, since health() does return a different map.

I match rows by conversation id. An id is what rowOf and the hover already use to name a row, so it is the natural identity here, and every other field may change while the row remains the same conversation. matchedRows returns a mapping only when both lists have the same size and the same ids, each once. Repeated ids should not occur, but they would leave no one-to-one match, so I treat them as a different list and let the reset handle them. Erasing each id from the lookup once it is used catches a repeat in the held list, and the failed emplace catches one in the new list.

When ids appear or disappear I deliberately keep the reset. Fine-grained removal looks attractive, but Qt's item views react to the removal of the current row by moving the current index to a neighbour. Typing a filter that hides the selected conversation could then select a different one, and the view might pass that on as navigation. dropsSelection already takes care not to treat a filtered-out conversation as lost, so row removal would work against that. A reset has no such side effect, and the first load from an empty list also keeps its single reset.

For a pure reordering I use layoutAboutToBeChanged and layoutChanged instead of a series of beginMoveRows calls. Moves would need an intermediate list for every step, while conversations_ is a shared vector that is never changed once made. The layout signals allow one swap followed by one remapping of the persistent indexes. The persistent index list has to be fetched after layoutAboutToBeChanged has gone out, because a view or its selection model may create persistent indexes in response to that signal. Fetching it earlier would miss exactly the indexes that matter.

If the mapping is already ascending, it is the identity, since it is a permutation of the rows. In that case no layout signal is needed: the pointer is swapped and the differing rows are reported. If the order has changed, the layout signals come first and dataChanged follows, with row numbers that refer to the new list. A local copy of the old shared pointer keeps the previous rows alive for the comparison, which costs a reference count and not a copy of the rows.

Changed rows are collected as flags and turned into runs of neighbours by rowRuns. One signal from the first to the last differing row would be simpler, but it would again cover rows that did not change. One signal per row would be noisy when most rows differ. With flags on rows 0, 1 and 4, rowRuns gives the runs 0 to 1 and 4 to 4. An empty list gives no runs, so the health part no longer needs its own check against building an index for row -1.

To compare health before and after, I need the sum for a conversation under two different maps, while healthFor only reads health_. I move its loop into healthSum, which takes the map as a parameter, and healthFor passes the held one. The result for callers stays the same, including the difference between no entry at all and a sum that is zero. The row delegate draws its badge from healthFor, so comparing those sums is the right test of whether a row's badge can have changed.

The helpers can be free functions in the anonymous namespace, because none of them needs private state. The calls that do need protected members of QAbstractItemModel, such as persistentIndexList and changePersistentIndexList, stay inside apply. The class declaration therefore remains as it is. The order of notifications also holds: the rows are settled before conversationsChanged, then health follows, and loadEnded still comes after both.

Two things still have to be checked. Code that listens to modelReset rather than conversationsChanged would no longer hear about an update of the same conversations; the view probably relies on the model's own signals, but this is worth confirming. Row dates can also be worded relative to the current day, and a row whose data is equal is no longer reported just because another row changed. A load that returns an equal list already leaves such rows alone, so I accept that.

Tests should hold a QPersistentModelIndex across a change of sort and check that it still gives the same kConversationIDRole value, with no modelReset and one conversationsChanged. Another should change one conversation's content in place and expect dataChanged for that row only. A third should load a list with one conversation fewer and expect a reset. For health, one case should change the entry of a single listed chat and another that of an unlisted chat, both expecting healthChanged once, with one repainted row in the first and none in the second.

@@ -1,7 +1,8 @@
 /*
  * Holds the conversation list for the view and replaces it from background reads. A load either
  * reads the archive or filters the kept unfiltered snapshot; both run through the gate and end in
- * apply, which compares each part with what is held and signals only real differences. The lists
+ * apply, which compares each part with what is held and signals only real differences: a list of
+ * the same conversations updates its rows in place, any other list resets the model. The lists
  * are shared immutable vectors, so a background filter can walk one while the GUI thread swaps in
  * another. The lookups and data() then answer from the current list.
  */
@@ -12,7 +13,11 @@
 #include "Support/BidiText.h"
 #include "Views/Conversations/ConversationRowFormat.h"
 
+#include <algorithm>
 #include <chrono>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace cobaltmere::app {
 
@@ -26,6 +31,56 @@
 // Trimming goes through QString, so white space means what Qt takes it to mean, beyond plain ASCII
 // blanks.
 std::string trimmedText(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
+
+using Conversations = std::vector<archive::ConversationSummary>;
+
+// Where each held row stands in `next`: entry r is the new row of held row r. Absent unless both
+// lists hold the same ids, each once; rows then have no one-to-one match.
+std::optional<std::vector<int>> matchedRows(const Conversations& held, const Conversations& next) {
+    if (held.size() != next.size()) return std::nullopt;
+    std::unordered_map<std::int64_t, int> nextRows;
+    nextRows.reserve(next.size());
+    for (std::size_t row = 0; row < next.size(); ++row)
+        if (!nextRows.emplace(next[row].id, static_cast<int>(row)).second) return std::nullopt;
+    std::vector<int> newRows;
+    newRows.reserve(held.size());
+    for (const auto& conversation : held) {
+        const auto entry = nextRows.find(conversation.id);
+        if (entry == nextRows.end()) return std::nullopt;
+        newRows.push_back(entry->second);
+        // A used id is taken out, so an id repeated in the held list finds nothing the second time.
+        nextRows.erase(entry);
+    }
+    return newRows;
+}
+
+// The marked rows as runs of neighbours, each given by its first and its last row.
+std::vector<std::pair<int, int>> rowRuns(const std::vector<bool>& marked) {
+    std::vector<std::pair<int, int>> runs;
+    for (std::size_t index = 0; index < marked.size(); ++index) {
+        if (!marked[index]) continue;
+        const int row = static_cast<int>(index);
+        if (!runs.empty() && runs.back().second == row - 1)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    return runs;
+}
+
+// The sum of the entries that `health` has for the conversation's chats.
+std::optional<archive::AttachmentHealth> healthSum(const archive::ConversationSummary& conversation,
+                                                   const ConversationListModel::HealthMap& health) {
+    // Staying without a value until the first match keeps "no entry for any chat" distinct from a
+    // sum that happens to be zero.
+    std::optional<archive::AttachmentHealth> sum;
+    for (const std::int64_t chatID : conversation.chatIDs) {
+        const auto entry = health.find(chatID);
+        if (entry == health.end()) continue;
+        sum = sum.value_or(archive::AttachmentHealth{}) + entry->second;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -123,6 +178,9 @@
         return;
     }
     Loaded& loaded = *result.value;
+    const auto repaintRows = [this](const std::vector<bool>& changed) {
+        for (const auto& [first, last] : rowRuns(changed)) emit dataChanged(index(first), index(last));
+    };
     // The snapshot takes its copies before the code below moves the same members out of the
     // result.
     if (source) {
@@ -134,16 +192,50 @@
     // Contents are compared, not pointers: a fresh read always has a new pointer, and resetting on
     // that alone would cost the view its selection for an equal list.
     if (*loaded.conversations != *conversations_) {
-        beginResetModel();
-        conversations_ = std::move(loaded.conversations);
-        endResetModel();
+        // Held here so that the old rows can still be compared after the swap.
+        const List previous = conversations_;
+        const auto newRows = matchedRows(*previous, *loaded.conversations);
+        if (!newRows) {
+            // Conversations came or went. Removing rows one by one would make a view move its
+            // current row to a neighbour, so the model resets instead.
+            beginResetModel();
+            conversations_ = std::move(loaded.conversations);
+            endResetModel();
+        } else {
+            // The new rows are a permutation, so ascending means that every row stays in place.
+            if (std::is_sorted(newRows->begin(), newRows->end())) {
+                conversations_ = std::move(loaded.conversations);
+            } else {
+                emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+                conversations_ = std::move(loaded.conversations);
+                // Asked for only now, since views may make persistent indexes on the signal above.
+                const QModelIndexList from = persistentIndexList();
+                QModelIndexList to;
+                to.reserve(from.size());
+                for (const QModelIndex& held : from)
+                    to.append(index((*newRows)[static_cast<std::size_t>(held.row())], held.column()));
+                changePersistentIndexList(from, to);
+                emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+            }
+            std::vector<bool> changed(conversations_->size());
+            for (std::size_t row = 0; row < previous->size(); ++row) {
+                const auto newRow = static_cast<std::size_t>((*newRows)[row]);
+                changed[newRow] = (*previous)[row] != (*conversations_)[newRow];
+            }
+            repaintRows(changed);
+        }
         emit conversationsChanged();
     }
     if (*loaded.health != *health_) {
-        health_ = std::move(loaded.health);
-        // Health belongs to the rows' content but not their order, so a repaint suffices. The
-        // guard avoids an index for row -1 in an empty list.
-        if (!conversations_->empty()) emit dataChanged(index(0), index(static_cast<int>(conversations_->size()) - 1));
+        const auto previous = std::exchange(health_, std::move(loaded.health));
+        // Health belongs to the rows' content but not their order, so a repaint suffices, and only
+        // of the rows whose own sum differs; the entry that changed may be of a chat not listed.
+        std::vector<bool> changed(conversations_->size());
+        for (std::size_t row = 0; row < conversations_->size(); ++row) {
+            const auto& conversation = (*conversations_)[row];
+            changed[row] = healthSum(conversation, *previous) != healthSum(conversation, *health_);
+        }
+        repaintRows(changed);
         emit healthChanged();
     }
     if (loaded.hidden != hidden_) {
@@ -193,15 +285,7 @@
 
 std::optional<archive::AttachmentHealth> ConversationListModel::healthFor(
     const archive::ConversationSummary& conversation) const {
-    // Staying without a value until the first match keeps "no entry for any chat" distinct from a
-    // sum that happens to be zero.
-    std::optional<archive::AttachmentHealth> sum;
-    for (const std::int64_t chatID : conversation.chatIDs) {
-        const auto entry = health_->find(chatID);
-        if (entry == health_->end()) continue;
-        sum = sum.value_or(archive::AttachmentHealth{}) + entry->second;
-    }
-    return sum;
+    return healthSum(conversation, *health_);
 }
 
 std::optional<archive::ConversationSummary> ConversationListModel::conversationContaining(
